In SelectionAndDisplayKeysFollowTheirConditions, the paste, cut and delete rows prove less than their names say. The Ctrl+V row compares the selected reference with the original tile alone, so it would pass if the key merely moved the copy that the row before had pasted. The two rows where Delete must do nothing ignore the selection, and neither Delete nor Ctrl+X is checked for sparing references that were not selected. Make these rows fail in such cases, and also cover a second Ctrl+Shift+V in a row. Existing checks must stay as strict.

The rows in this test run as one sequence, and an empty arrange step keeps whatever the previous row left behind. That is convenient, but a check can then be satisfied by leftover state instead of by the key under test. I want to find the selection and clipboard rows where that happens and tighten them.

The clearest case is Ctrl+V. The Ctrl+Shift+V row leaves its copy as the only selected reference, and the Ctrl+V row only resets the camera before pressing the key. Its check then asks for one selected reference, for that reference not to be tile, and for its stored position to differ from tile's. When the key arrives, the first two conditions are already true because of the earlier copy. Only the position check depends on the key at all.

Take a tile stored at (2000, 2000, 0). Ctrl+Shift+V makes a copy at the same position and selects it. Suppose a broken Ctrl+V makes no new reference and moves the selected copy to (2300, 2300, 2000). The present lines see one selected object, a pointer different from tile and a position different from (2000, 2000, 0), so the row passes although nothing was pasted. With the new lines the selected pointer equals an entry in copies, and the EXPECT_NE against the earlier copies fails. A Ctrl+V that does nothing at all is caught already, because the position would still equal tile's.

To recognise a new reference, the test has to remember the ones it has seen. I keep them in a vector named copies and put the shared checks into a lambda, newCopy, which every paste row calls. It expects exactly one selected object, compares it with tile and with each earlier copy, checks that it has the same base object as tile, and records it. A single variable for the previous paste would do for two rows. The vector serves any number of paste rows and also gives the cut row a list to go through.

I considered comparing the cell's reference count before and after each paste. That would prove that something was added, but not that the selected reference is the added one. It would also rest on which cell receives a copy placed in front of the camera, and this row deliberately leaves the exact place open. Comparing pointers answers the question directly. The earlier copies should still be alive at that point, since no row between the pastes deletes anything, so a new reference cannot share an address with one of them.

The lambda returns a pointer, so it cannot use ASSERT. It uses EXPECT for the count and returns null when the count is not one, and each row then does ASSERT_NE against nullptr before it reads the position. A wrong selection size therefore still ends that row's check early, as the ASSERT_EQ does today. If the first paste leaves a wrong number of objects selected, the later rows can still run, because copies then simply holds fewer entries.

I also add a row that presses Ctrl+Shift+V a second time. It starts with the first copy selected and already in place, so a key that did nothing would satisfy both the old comparison with tile and the position check. Only the comparison with copies makes this row meaningful. After Ctrl+V I further check that every copy except the newest still has tile's stored position. This says outright that a paste in front of the camera leaves the in-place copies where they are.

The Delete rows have a related gap. With Shift held, and again in landscape mode, the checks only ask that tiles_[1] is not deleted. If the ignored key quietly cleared the selection, both rows would pass, and the failure would surface in the plain Delete row, which has no arrange step and relies on the same selection. Checking selection_.Contains(tiles_[1]) in both guarded rows reports the fault where it occurs. It is a safe expectation, because the plain Delete row can only succeed if the selection has survived them.

The plain Delete row and the Ctrl+X row have the opposite weakness: they confirm that tiles_[1] is marked as deleted, but not that anything else is spared. A Delete that marked every reference in the cell would pass today. I add a check that tile is not deleted in both rows, and for Ctrl+X also that none of the copies is. Ctrl+X selects tiles_[1] alone in its arrange step, so neither tile nor the copies belong to what it may cut.

All of this stays within the one test and asks nothing new of the program beyond what the row names already promise. The remaining assumption is that a pasted reference keeps the base object of the reference it was copied from. That is probably what copying a placed reference means here, and it guards against a paste that selects some unrelated reference.

@@ -323,6 +323,25 @@
     // its 512 to this value.
     float ground = 0.0f;
     ASSERT_TRUE(world_->GetLandHeightAt(Point3(2300, 2300, 0), ground));
+    // The copies pasted so far. Each paste leaves its copy selected, so being another reference
+    // than the tile does not show that the next paste made one of its own.
+    std::vector<VRK3Reference*> copies;
+    // Gives the copy that a paste has just made and remembers it. Null unless exactly one object
+    // is selected.
+    const auto newCopy = [&]() -> VRK3Reference* {
+        const auto& selected = selection_.GetObjects();
+        // This is an EXPECT because ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(selected.size(), 1u);
+        if (selected.size() != 1) return nullptr;
+        auto* copy = static_cast<VRK3Reference*>(selected.front());
+        EXPECT_NE(copy, tile);
+        for (const VRK3Reference* earlier : copies) {
+            EXPECT_NE(copy, earlier) << "the copy of an earlier paste is still selected";
+        }
+        EXPECT_EQ(copy->GetBase(), tile->GetBase());
+        copies.push_back(copy);
+        return copy;
+    };
 
     // An empty arrange step keeps the state the row before it left, so the rows form a sequence
     // and can't be reordered freely.
@@ -458,12 +477,17 @@
         {"Delete with Shift held deletes nothing",
          [&] { Select(tiles_[1]); },
          {VK_DELETE, {VK_SHIFT}},
-         [&] { EXPECT_FALSE(tiles_[1]->IsDeleted()); }},
+         [&] {
+             EXPECT_FALSE(tiles_[1]->IsDeleted());
+             // The next two rows go on with this selection, so the ignored key has to keep it.
+             EXPECT_TRUE(selection_.Contains(tiles_[1]));
+         }},
         {"Delete in landscape mode deletes nothing",
          [&] { state_->landscapeMode = true; },
          {VK_DELETE},
          [&] {
              EXPECT_FALSE(tiles_[1]->IsDeleted());
+             EXPECT_TRUE(selection_.Contains(tiles_[1]));
              state_->landscapeMode = false;
          }},
         {"Delete deletes the selection",
@@ -473,6 +497,7 @@
              // The reference object stays in place and is just marked as deleted, so it can still
              // be asked here and restored by the Backspace row.
              EXPECT_TRUE(tiles_[1]->IsDeleted());
+             EXPECT_FALSE(tile->IsDeleted()) << "the other tile was not selected";
              EXPECT_TRUE(selection_.IsEmpty());
          }},
         {"Backspace undoes the deletion", nullptr, {VK_BACK}, [&] { EXPECT_FALSE(tiles_[1]->IsDeleted()); }},
@@ -490,21 +515,33 @@
          {'V', {VK_SHIFT, VK_CONTROL}},
          [&] {
              // Pasting makes the new copy the selection, which is how the test gets hold of it.
-             ASSERT_EQ(selection_.GetObjects().size(), 1u);
-             auto* copy = static_cast<VRK3Reference*>(selection_.GetObjects().front());
-             EXPECT_NE(copy, tile);
+             const VRK3Reference* copy = newCopy();
+             ASSERT_NE(copy, nullptr);
+             EXPECT_EQ(copy->GetStoredPosition(), tile->GetStoredPosition());
+         }},
+        {"Ctrl+Shift+V again pastes one more in place",
+         nullptr,
+         {'V', {VK_SHIFT, VK_CONTROL}},
+         [&] {
+             // The first copy is selected and in place already, so what counts here is that
+             // newCopy finds another reference.
+             const VRK3Reference* copy = newCopy();
+             ASSERT_NE(copy, nullptr);
              EXPECT_EQ(copy->GetStoredPosition(), tile->GetStoredPosition());
          }},
         {"Ctrl+V pastes in front of the camera",
          [&] { ResetCamera(); },
          {'V', {VK_CONTROL}},
          [&] {
-             ASSERT_EQ(selection_.GetObjects().size(), 1u);
-             auto* copy = static_cast<VRK3Reference*>(selection_.GetObjects().front());
-             EXPECT_NE(copy, tile);
+             const VRK3Reference* copy = newCopy();
+             ASSERT_NE(copy, nullptr);
              // The exact place depends on the camera, so the test asks just that the copy does not
              // stand where the original does.
              EXPECT_NE(copy->GetStoredPosition(), tile->GetStoredPosition());
+             // The copies pasted in place stay there. The last entry is the new copy itself.
+             for (std::size_t i = 0; i + 1 < copies.size(); ++i) {
+                 EXPECT_EQ(copies[i]->GetStoredPosition(), tile->GetStoredPosition());
+             }
              EXPECT_FALSE(state_->holdV) << "no zoom with Ctrl";
          }},
         {"Ctrl+X cuts the selection",
@@ -515,6 +552,11 @@
              EXPECT_TRUE(tiles_[1]->IsDeleted());
              ASSERT_EQ(clipboard_.GetObjects().size(), 1u);
              EXPECT_EQ(clipboard_.GetObjects().front(), tiles_[1]);
+             // Neither the other tile nor its copies were selected, so the cut leaves them alone.
+             EXPECT_FALSE(tile->IsDeleted());
+             for (VRK3Reference* copy : copies) {
+                 EXPECT_FALSE(copy->IsDeleted());
+             }
          }},
         {"F5 reloads the exterior cells",
          [&] { roots_.objectRoot->DetachChild(cell_->Get3DNode()); },
